BuildPageChoices and BuildFieldMenu each spell out the same frame colours, item lettering and item counting, so a change to how the help editing menus look or are lettered has to be made twice and can drift apart. ChooseHelpFile is also hard to follow: it carries two nearly identical searches for the neighbouring page, one for Left and one for Right, and the whole lookup of a file name inside its key loop. Please remove this duplication and make ChooseHelpFile read as a short sequence of decisions. Menus, letters, page stepping and returned file names must stay exactly as they are.

The two builders do the same job with different data. BuildPageChoices starts a menu, sets colours, a title and a footer, then counts titled pages in `pages` and composes each item from a letter, a separator and a text. BuildFieldMenu does the same with `items` as the counter. In both, the count reaches ItemCount only after the loop, so every builder has to remember that last assignment before PrepareMenu runs.

StartMenu is meant to hold what both kinds of menu share, but at present it only resets the record and sets CloseOnExit and IsOpen. FrameFore 0 and FrameBack 6 are also common to both menus, and yet each builder sets them itself. Both builders also assign a Title and a Footer. The shared part is therefore larger than the function that claims to hold it, and that is the first thing I want to correct.

I let StartMenu take the title and the footer and set the frame colours. The text colours stay with the builders, because they really differ: 0 on 2 for the page choices and 8 on 6 for a field menu. Left, Top, ExitKeys and SideKeysExit differ as well, so they also stay where they are. If I passed those in too, StartMenu would get a long row of small integers that is harder to read than named assignments.

The reset has to remain the first statement of StartMenu, as its comment says, because it wipes everything set earlier. That matters more once the title arrives as a parameter of type std::string_view: the view must not point into the menu being reset. In BuildFieldMenu the title is a local std::string built from the page entry, and in BuildPageChoices it is a literal, so neither view is affected by the reset.

For the items I add AddLetteredItem. It takes the menu's own ItemCount as the counter, derives the next number from it, writes the letter, separator and text, stores the new count and returns the number. The separate counters and the assignments after the loops then disappear, and the count can no longer disagree with the items written. After the reset ItemCount is 0, so the first item still gets A.

The separator has to be a parameter, because the difference between the two kinds of item is deliberate. A page item has a colon and a space, while a field item has only the colon, since everything after it is taken as the file name. For a page titled MAIN as the first titled page, the present code gives "A: MAIN" followed by the seven spaces of kPageItemTail. The new code appends the tail to the title first and then puts "A: " in front, which gives the same characters.

BuildPageChoices also needs the number for PageLetterNumber and for the second argument of BuildFieldMenu, which places the menu at column `3 * letter_number - 2`. That is why the helper returns the number. With titles in slots 2 and 5 only, slot 2 gets 1 and slot 5 gets 2, so PageLetterNumber still holds 1 at index 1 and 2 at index 4, and the field menus still stand at columns 1 and 4.

A skipped field must not use up a letter. The test for a row and column of 0 stays ahead of the call, so an absent field never reaches the helper. If fields 1 and 3 are present and field 2 is absent, field 3 becomes item 2 with the letter B, as it does now. A record without any present field keeps an ItemCount of 0, which the present code sets explicitly and the new code gets from the reset.

In ChooseHelpFile the Left and Right branches differ only in direction and in which end of the slots they wrap at. I split this into SideStep, which turns a scan code into -1, 1 or 0, and SlotBeside, which moves one slot in that direction. One search loop then serves both keys. A step of 0 means that the key is not a side key, so F1 still falls through to `key = 0` and the menu is shown again.

SlotBeside computes `(slot - 1 + step + kSlots) % kSlots + 1`. Adding kSlots before the remainder keeps the left operand from going negative, which in C++ would give a negative remainder. From slot 1 with step -1 this is 8 % 9 + 1, which is 9, and from slot 9 with step 1 it is 18 % 9 + 1, which is 1. With titles in slots 2 and 5, Left from 2 passes 1, 9, 8, 7 and 6 and stops at 5, exactly as the existing comment describes.

The comparisons `page <= 1` and `page >= kPageSlots` also pull an out-of-range number back to an end slot, and the arithmetic does not reproduce that. A page of 0 with Left gives 9 today and would give 8 from SlotBeside. This does not arise, because the search starts from a page that had a title when its menu was shown, and the record answers an empty entry for any number outside 1 to 9. The same fact guarantees that the loop ends, at the latest back on the starting page.

The last part of ChooseHelpFile translates the answer's place among the choosable items into a file name. It depends only on the menu and the choice, so it moves unchanged into FileNameOfChoice, together with the comments about counting choosable items and about the first colon. An item "B:ABMAIN.H07" still yields ABMAIN.H07, and a choice that matches no item still gives an empty string.

All the helpers are free functions in the unnamed namespace. None of them needs the services or the menus array, since they work on a MenuRecord, a slot number or a scan code passed in. Member functions would need declarations in the class, and that would make a private tidy-up visible to everything that includes the header. I also considered merging the two places that go back to the page choices, one for an untitled page and one for Esc. They are two lines each and sit at different points of the loop, so joining them would need a flag and would read worse.

Because the behaviour is meant to be identical, the useful checks compare finished menus and returned values. One should build a table with titles in slots 2 and 5 and compare the item texts, ItemCount, PageLetterNumber, frame colours and Left of each menu. Another should leave a gap among a page's fields and confirm the letters. For ChooseHelpFile, Left from slot 2 and Right from slot 5 cross both ends of the table, and Left on a table with a single titled page must land on that page again. The unit tests already call BuildPageChoices, ChoosePage and ChooseHelpFile directly, so such cases should fit there without new scaffolding.

@@ -46,13 +46,61 @@
   return static_cast<char>('@' + n);
 }
 
-// The settings both kinds of menu share: no items yet, closed on exit.
-void StartMenu(MenuRecord& menu) {
+// The settings both kinds of menu share: no items yet, the frame's colours, closed on exit.
+void StartMenu(MenuRecord& menu, std::string_view title, std::string_view footer) {
   // Resetting the whole record drops the items of an earlier build, so this must come before any
   // other setting of the menu.
   menu = MenuRecord{};
+  menu.FrameFore = 0;
+  menu.FrameBack = 6;
+  menu.Title.Assign(title);
+  menu.Footer.Assign(footer);
   menu.CloseOnExit = true;
   menu.IsOpen = false;
+}
+
+// Appends an item made of the next letter, `separator` and `text`, and answers its number (A = 1).
+// ItemCount is the counter, so the menu must have been started with StartMenu.
+int AddLetteredItem(MenuRecord& menu, std::string_view separator, std::string_view text) {
+  const int number = menu.ItemCount + 1;
+  std::string item(1, Letter(number));
+  item += separator;
+  item += text;
+  menu.Item(number).Assign(item);
+  menu.ItemCount = static_cast<uint8_t>(number);
+  return number;
+}
+
+// The direction a side key steps in: -1 for Left, 1 for Right, 0 for any other scan code.
+int SideStep(uint8_t scan) {
+  if (scan == keys::kLeftScan) return -1;
+  if (scan == keys::kRightScan) return 1;
+  return 0;
+}
+
+// The slot next to `slot` (1..9) in the direction `step` (-1 or 1), round from one end to the
+// other.
+uint8_t SlotBeside(uint8_t slot, int step) {
+  constexpr int kSlots = PageChoices::kPageSlots;
+  // kSlots is added so that the remainder is never taken of a negative number.
+  return static_cast<uint8_t>((slot - 1 + step + kSlots) % kSlots + 1);
+}
+
+// The file name in the field menu item that a menu answer's `choice` stands for; empty when no
+// item does.
+std::string FileNameOfChoice(const MenuRecord& menu, int choice) {
+  int choosable = 0;
+  // The answer counts choosable items only, so the loop counts them the same way: if item 2 were
+  // not choosable, an answer of 2 would mean item 3.
+  for (int item = 1; item <= menu.ItemsInUse(); ++item) {
+    if (!menu.Choosable(item) || ++choosable != choice) continue;
+    const std::string_view text = menu.Item(item).View();
+    // Only the first colon separates letter and name: "B:NAME" yields "NAME", and a later colon
+    // would stay in the name.
+    const size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,71 +123,54 @@
 
 void PageChoices::BuildPageChoices() {
   MenuRecord& choices = PageMenus[kPageChoicesMenu];
-  StartMenu(choices);
+  StartMenu(choices, " PAGE CHOICES ", " Esc = HELP ");
   // On 80 columns this is 40 - 7 = 33.
   choices.Left = static_cast<uint8_t>(services_.screen.state().ScreenCols / 2 - 7);
   choices.Top = kPageChoicesTop;
   choices.TextFore = 0;
   choices.TextBack = 2;
-  choices.FrameFore = 0;
-  choices.FrameBack = 6;
-  choices.Title.Assign(" PAGE CHOICES ");
-  choices.Footer.Assign(" Esc = HELP ");
   choices.ExitKeys = MakeKeySet({keys::kEsc});
   choices.SideKeysExit = false;
   PageLetterNumber.fill(0);
 
-  int pages = 0;
   for (int slot = 1; slot <= kPageSlots; ++slot) {
     if (!HasTitle(slot)) continue;
+    std::string text = services_.instructor.CommRecord.Page(slot).PageTitle.Str();
+    text += kPageItemTail;
     // Letters are given without gaps: with titles in slots 2 and 5 only, slot 2 becomes A and slot
     // 5 becomes B, and PageLetterNumber holds 1 at index 1 and 2 at index 4.
-    ++pages;
-    std::string item(1, Letter(pages));
-    item += ": ";
-    item += services_.instructor.CommRecord.Page(slot).PageTitle.View();
-    item += kPageItemTail;
-    choices.Item(pages).Assign(item);
-    PageLetterNumber[static_cast<size_t>(slot - 1)] = static_cast<uint8_t>(pages);
-    BuildFieldMenu(slot, pages);
-  }
-  choices.ItemCount = static_cast<uint8_t>(pages);
+    const int letter_number = AddLetteredItem(choices, ": ", text);
+    PageLetterNumber[static_cast<size_t>(slot - 1)] = static_cast<uint8_t>(letter_number);
+    BuildFieldMenu(slot, letter_number);
+  }
   PrepareMenu(choices);
 }
 
 void PageChoices::BuildFieldMenu(int slot, int letter_number) {
   MenuRecord& menu = PageMenus[static_cast<size_t>(slot)];
-  StartMenu(menu);
   const vantorel::records::PageEntry& entry = services_.instructor.CommRecord.Page(slot);
-  int items = 0;
+  std::string title = " ";
+  title += entry.PageTitle.View();
+  title += ' ';
+  StartMenu(menu, title, " Esc = PAGE ");
   for (int field = 1; field <= kFieldsPerPage; ++field) {
     const auto at = static_cast<size_t>(field - 1);
     // Only a field with both row and column 0 counts as absent. It gets no item and uses up no
     // letter.
     if (entry.FieldRow[at] == 0 && entry.FieldColumn[at] == 0) continue;
-    ++items;
-    std::string item(1, Letter(items));
-    // No space follows the colon, unlike in the page items: ChooseHelpFile takes everything after
-    // it as the file name.
-    item += ':';
-    item += vantorel::records::HelpNameForField(
-        services_.instructor.CommRecord, static_cast<uint8_t>(slot), static_cast<uint8_t>(field));
-    menu.Item(items).Assign(item);
+    // No space follows the colon, unlike in the page items: FileNameOfChoice takes everything
+    // after it as the file name.
+    AddLetteredItem(menu, ":",
+                    vantorel::records::HelpNameForField(services_.instructor.CommRecord,
+                                                        static_cast<uint8_t>(slot),
+                                                        static_cast<uint8_t>(field)));
   }
   // The field menus stand side by side, each a little to the right of the
   // one before, in the order of the page choices.
   menu.Left = static_cast<uint8_t>(3 * letter_number - 2);
   menu.Top = kFieldMenuTop;
-  menu.ItemCount = static_cast<uint8_t>(items);
   menu.TextFore = 8;
   menu.TextBack = 6;
-  menu.FrameFore = 0;
-  menu.FrameBack = 6;
-  std::string title = " ";
-  title += entry.PageTitle.View();
-  title += ' ';
-  menu.Title.Assign(title);
-  menu.Footer.Assign(" Esc = PAGE ");
   menu.ExitKeys = MakeKeySet({keys::kEsc, kF1Scan});
   // Left and Right must leave the menu here, as ChooseHelpFile turns them into a step to another
   // page.
@@ -221,16 +252,12 @@
     const MenuAnswer answer = menus_.PickMenu(menu);
     key = answer.key;
     if (answer.extended) {
-      if (key == keys::kLeftScan) {
+      if (const int step = SideStep(key); step != 0) {
         // The page had a title when the menu was shown, so the search must end, at the latest back
         // on that same page. With titles in slots 2 and 5, Left from 2 passes 1, 9, 8, 7 and 6 and
         // stops at 5.
         do {
-          page = page <= 1 ? kPageSlots : static_cast<uint8_t>(page - 1);
-        } while (!HasTitle(page));
-      } else if (key == keys::kRightScan) {
-        do {
-          page = page >= kPageSlots ? 1 : static_cast<uint8_t>(page + 1);
+          page = SlotBeside(page, step);
         } while (!HasTitle(page));
       }
       // `key` holds a scan code at this point, which must not be taken for a plain key. Other
@@ -243,18 +270,7 @@
       continue;
     }
     // A field's letter: the file name after the item's first colon.
-    int choosable = 0;
-    // The answer counts choosable items only, so the loop counts them the same way: if item 2 were
-    // not choosable, an answer of 2 would mean item 3.
-    for (int item = 1; item <= menu.ItemsInUse(); ++item) {
-      if (!menu.Choosable(item) || ++choosable != answer.choice) continue;
-      const std::string_view text = menu.Item(item).View();
-      // Only the first colon separates letter and name: "B:NAME" yields "NAME", and a later colon
-      // would stay in the name.
-      const size_t colon = text.find(':');
-      return colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1));
-    }
-    return {};
+    return FileNameOfChoice(menu, answer.choice);
   }
 }
 
